The parental gate's test taps only the digit keys that make up the seeded answer, so most of the keypad goes untried. A digit key with a wrong touch area, or one that types the wrong digit, could pass unnoticed. OK and close are each aimed at only one edge of their picture. Please have each of the gate's ten digit keys, its OK and its close button tapped on its own, near the left and near the bottom edge, and checked by what the gate does next. The existing gate walk should stay as it is.

PlayedByTaps plays the gate as one long story. It learns the sums from a first walk, then types the right answer with the loop over sums[1]. That loop is the only place where the test taps digit keys, so it covers just the digits that the seeded answer happens to contain.

Take an answer of "42" as an example. The loop taps key 4 at edge point 0 and key 2 at edge point 1, because edge++ % 2 alternates between the two. The other eight keys get no tap, and neither of the two used keys is tried at its other edge. If key 7 typed an 8, or if its touch area sat off its picture, this walk would still pass.

The gate's other two buttons have a similar gap. okX and okY come from edgePoint(kOk, 1), so OK is aimed at one edge only, and the close button is likewise tapped at a single edge point. The story is good at showing that the parts work together, but it is a poor place to cover each button.

I considered changing the seed or chaining several seeds until every digit had appeared. That would make coverage depend on the random source, and any change in how the sums are drawn would silently alter which keys are tried. Typing all ten digits in one entry is no better, because the gate may limit the length of an entry, and I would have to check that first. One short walk per button and edge point avoids both questions.

The log already gives me the observation I need. The existing expectations pin a line of the form typed, then " vs ", then the answer, with nothing in front of the typed part: asked[0] is " vs " followed by the first sum. A small helper beside answerOf can therefore return the text before " vs ", and the test never has to know the sum.

For a digit the walk taps the key at 12.5 s and OK at 13.0 s, then expects exactly one answer line. With key 7 and a sum of 42 the line is "7 vs 42" and the entry read from it is "7". If the tap misses, the line is " vs 42" and the entry is empty, so the comparison fails. If the first sum happens to equal the single digit, the answer is right and the gate closes, but there is still one line with the same entry, so the check holds for any sum.

The OK key needs nothing after its own tap. Tapped with an empty entry, it writes one line whose typed part is empty. A miss writes no line, and the assertion on the number of lines catches that.

Close is the awkward one, because closing writes nothing to the log. Expecting no answer line would also pass if the gate had never opened. So after the close tap the walk taps the place of key 4 at 14.0 s and OK at 15.5 s. With the gate closed, that place belongs to the first card, which opens the gate again with an empty entry. With the gate still open, the same tap types a 4, and the entry becomes "4" instead of the empty text. This rests on the first card reaching under that key, which its position and size in the table support. The delays of 1.5 s match the ones that the existing walk leaves around closing and reopening.

Each walk also checks the passed screens, which should end at "other-apps". A digit, OK or close on the gate should not leave that screen. PlayedByTaps reaches the final "index" only through its back key, so stopping at "other-apps" agrees with what is already expected there.

Both tests need the same road to the open gate and the same seed. Today these are the local variables open and seed inside PlayedByTaps. I move the road next to the other roads and the seed next to the gate's helpers, with the same values, so the script and the arguments of the existing walk do not change. The seed does not decide the outcome of the new walks, but it keeps a failing one repeatable.

I make the new cases a parameterised suite, as the screen buttons already are, with the button's name and the edge's name in the test name. A failure then says at once that, for instance, Digit7 does not take a tap at the bottom. Twelve buttons at two points give 24 runs of the executable. That is a real cost, but each walk stops at 17 s of game time with a fixed step, and separate runs keep one bad key from hiding another.

What the suite has to pin down is the entry, the single answer line and the screens, plus a clean exit code. I leave out what happens to an entry after a wrong non-empty answer, since no existing check tells me whether the gate clears it. The opening comment of the file should mention the gate's buttons too, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every screen's buttons tapped as a child taps them, by the real executable,
 // headless: a point inside each button's picture near its edges, checked by
 // the screen it leads to (or what it starts). Then the parental gate played by
-// taps, and the block-shape index's tile pictures.
+// taps, each of the gate's buttons by itself, and the block-shape index's tile
+// pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,8 @@
 const std::string kExitMenu = kIndex + "8.0 key back\n";
 // The index's other-apps button: the screen is up by 11 s.
 const std::string kOtherApps = kIndex + at(8.0, 182, 702);
+// That screen's first card: the parental gate is up by 12.5 s.
+const std::string kGate = kOtherApps + at(11.0, 296, 354);
 // The index's block-shape button: that index is up by 11.5 s.
 const std::string kTetrisIndex = kIndex + at(8.0, 742, 702);
 const std::string kPuzzleIndex = kIndex + at(8.0, 852, 702);
@@ -255,24 +258,27 @@
   return out;
 }
 
+std::string enteredOf(const std::string& line) { return line.substr(0, line.find(" vs ")); }
 std::string answerOf(const std::string& line) { return line.substr(line.find(" vs ") + 4); }
+
+// The gate's walks all draw the same sums.
+const std::string kGateSeed = "--seed 7";
 
 TEST(ParentalGate, PlayedByTaps) {
   // The gate's sums come from the seeded random source: a first walk that
   // answers nothing twice learns them; the second walk is the same up to
   // there. A tap on the gate's panel over the second card must reach nothing
   // behind it (the card would open the gate anew with another sum).
-  const std::string seed = "--seed 7";
-  const std::string open = kOtherApps + at(11.0, 296, 354);
   const auto [okX, okY] = edgePoint(kOk, 1);
   testing_support::TempDir first;
-  const Walk learn = walk(first, open + at(12.5, 700, 400) + at(13.0, okX, okY) + at(14.0, okX, okY), 15, "", seed);
+  const Walk learn =
+      walk(first, kGate + at(12.5, 700, 400) + at(13.0, okX, okY) + at(14.0, okX, okY), 15, "", kGateSeed);
   const std::vector<std::string> learnt = gateLines(learn.run.output);
   ASSERT_EQ(learnt.size(), 2u) << learn.run.output;
   const std::vector<std::string> sums = {answerOf(learnt[0]), answerOf(learnt[1])};
   ASSERT_FALSE(sums[1].empty());
 
-  std::string script = open + at(12.5, 700, 400) + at(13.0, okX, okY);  // wrong: an empty entry
+  std::string script = kGate + at(12.5, 700, 400) + at(13.0, okX, okY);  // wrong: an empty entry
   double t = 13.5;
   int edge = 0;
   for (char digit : sums[1]) {
@@ -288,7 +294,7 @@
   script += at(t + 4.5, kFirstCard.x, kFirstCard.y) + std::to_string(t + 6) + " key back\n";
 
   testing_support::TempDir second;
-  const Walk w = walk(second, script, t + 9, "", seed);
+  const Walk w = walk(second, script, t + 9, "", kGateSeed);
   ASSERT_EQ(w.run.code, 0) << w.run.output;
   const std::vector<std::string> asked = gateLines(w.run.output);
   ASSERT_GE(asked.size(), 2u) << w.run.output;
@@ -301,6 +307,60 @@
   EXPECT_EQ(opened, 1) << w.run.output;
   EXPECT_EQ(w.screens, then(kFirst, {"index", "other-apps", "index"})) << w.run.output;
 }
+
+// Each button of the gate by itself, whatever digits the sum has: the walk
+// gives one answer, whose entry shows what the tap did.
+struct GateButton {
+  std::string name;
+  Button button;
+  std::string after;  // script after the tap on the button (at 12.5 s)
+  std::string typed;  // the entry of the walk's one answer
+};
+
+std::vector<GateButton> gateButtons() {
+  std::vector<GateButton> out;
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string typed = std::to_string(digit);
+    out.push_back({"Digit" + typed, key(digit), at(13.0, kOk.x, kOk.y), typed});
+  }
+  out.push_back({"Ok", kOk, "", ""});
+  // The first card lies behind key 4: with the gate closed a tap there opens
+  // it anew, its entry empty; a gate still open would take the tap as a 4.
+  const Button four = key(4);
+  out.push_back({"Close", kClose, at(14.0, four.x, four.y) + at(15.5, kOk.x, kOk.y), ""});
+  return out;
+}
+
+struct GatePoint {
+  GateButton gate;
+  int edge;
+};
+
+std::vector<GatePoint> gatePoints() {
+  std::vector<GatePoint> out;
+  for (const GateButton& b : gateButtons())
+    for (int edge = 0; edge < 2; ++edge) out.push_back({b, edge});
+  return out;
+}
+
+class ParentalGateButton : public ::testing::TestWithParam<GatePoint> {};
+
+TEST_P(ParentalGateButton, TakesATapNearTheEdgeOfItsPicture) {
+  const GateButton& b = GetParam().gate;
+  const auto [x, y] = edgePoint(b.button, GetParam().edge);
+  testing_support::TempDir tmp;
+  const Walk w = walk(tmp, kGate + at(12.5, x, y) + b.after, 17, "", kGateSeed);
+  ASSERT_EQ(w.run.code, 0) << w.run.output;
+  const std::vector<std::string> asked = gateLines(w.run.output);
+  ASSERT_EQ(asked.size(), 1u) << "tapped at " << x << "," << y << "\n" << w.run.output;
+  EXPECT_EQ(enteredOf(asked[0]), b.typed) << "tapped at " << x << "," << y << "\n" << w.run.output;
+  EXPECT_EQ(w.screens, then(kFirst, {"index", "other-apps"})) << w.run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, ParentalGateButton, ::testing::ValuesIn(gatePoints()),
+                         [](const ::testing::TestParamInfo<GatePoint>& info) {
+                           return info.param.gate.name + "_" + kEdges[info.param.edge];
+                         });
 
 // ---- The level texts in English ---------------------------------------------------
 
